When a dataset is committed, every cluster of the ntuple goes into one page list, and the footer describes one cluster group, however long the ntuple is. A reader that wants a few entries of a very long ntuple must fetch and decompress the whole list, and the writer must hold it in memory as one piece. Long ntuples should instead be split into several cluster groups of consecutive clusters, each with a page list of at most 16 MiB before compression. A single cluster that needs more keeps a list to itself. Ntuples whose list already fits, empty ones included, should give the same file as today.

At present commit_dataset closes the last cluster, removes the empty open record and serialises all of fClusters into a single le_writer called pl. It writes that as one envelope and then builds a footer whose group list is opened with begin_list(1). The only group starts at entry 0, spans fEntries and counts fClusters.size() clusters. The number of groups is therefore fixed at one, whatever the size of the page list.

The list grows with the number of pages. Each page takes 16 bytes before compression: 4 for the signed element count and 12 for the locator. Each column of a cluster adds 24 bytes, namely 12 for its list frame, 8 for first_element and 4 for the codec setting. A cluster also adds a 24-byte summary record and a 12-byte frame around its columns. None of this is large for a short file, but a long run with many small pages reaches tens of megabytes, and a reader needs all of it before it can locate a single page.

The footer already offers the remedy, because the cluster groups are a list there and each group carries its own first entry, entry span, cluster count and locator to a page list. Writing several groups uses the existing structure and invents no new record. A reader can then choose the group from the footer and load only that group's list. Readers of the format have to accept a list of groups in any case, though any reader used in the program's own tests should be checked for an assumption that there is exactly one.

I split by the size of the page list and not by a number of clusters. A fixed cluster count says little about the list, since a cluster may hold a handful of pages or many thousands, depending on the number of columns and the page sizes. The size is also cheap to know in advance: all integers have fixed widths and the lists contain no strings, so the uncompressed length follows exactly from the page counts. The compressed length is known only after sealing, so a limit on it would mean sealing lists and discarding them again.

The limit is 16 MiB before compression, or 16,777,216 bytes, which is roughly a million pages. That is high enough that ordinary files keep their single group, and low enough that one list is quick to fetch and unpack. I keep it as a constant next to the function that applies it. Making it a setting would need a new member in ntuple_settings, which lives in the header, and nothing here calls for tuning it per file.

Clusters are never divided between groups, since a group is described in whole clusters. So the rule is to take clusters for as long as the list stays within the limit, but always to take the first one. If a single cluster exceeds 16 MiB on its own, it forms a group alone, with a larger list. Without that exception the end of the group would equal its start, and the loop over the groups would never advance.

Take an ntuple with one float column and 1500 clusters of 1000 pages each. Each cluster needs 24 + 12 + 24 + 16,000 = 16,060 bytes, and the fixed part of the envelope is 48 bytes. Today that gives one list of 24,090,048 bytes. With the limit, 1044 clusters make a list of 16,766,688 bytes, and one more would bring it to 16,782,748, which is too much. The first group therefore holds 1044 clusters and the second the remaining 456, in a list of 7,323,408 bytes.

The footer numbers have to follow. If each of those clusters holds 1,000,000 entries, the footer today records one group with first entry 0 and a span of 1,500,000,000. Afterwards it records a group at 0 with a span of 1,044,000,000 and a second one at 1,044,000,000 with a span of 456,000,000. I take the start from the first cluster's first_entry, and the end from the first cluster of the following group, or from fEntries for the last group. The spans then join without gaps and add up to the total.

The summaries inside the page lists need no such conversion. They write cl.first_entry, which counts from the start of the ntuple, and col.first_element probably runs on in the same way across clusters, so both remain right in a second list. Each list repeats the header checksum and has its own envelope checksum. The count in front of the summaries and the count in front of the nested page locations must both become the group's cluster count, as the two lists are connected by position alone.

An ntuple without entries needs attention, because today it still gets one group with an empty page list, on purpose, so that readers find one. A plain loop over the clusters would write no group at all. A do-while loop runs once in that case, with first and end both 0, and produces the same 48-byte list as before. The footer then gets a first entry of 0, a span of fEntries, which is 0, and 0 clusters, exactly the present values.

For any ntuple that fits in one group the output stays the same byte for byte. The same values go into the list in the same order, the one envelope is written before the footer, and the group record holds 0, fEntries and the full cluster count. This matters because fill_columns promises the same file as repeated calls of Fill(), and because comparisons against known files should not move. The grouping depends only on the finished cluster records, so both ways of filling also lead to the same groups in a long file.

For the structure, I turn the serialisation of the list into a function of its own that takes the clusters, the group, the header checksum and the settings, and I place it directly before commit_dataset together with the small group record. It touches no other state of the sink, so it can be a local function and the class declaration stays as it is. commit_dataset keeps its signature, which RNTupleWriter::CommitDataset relies on. Each le_writer lives for one round of the loop, so only one uncompressed list exists at a time.

All page lists must be in the file before the footer is built, because the footer holds each one's position and stored size. I therefore collect these in a vector of groups as write_envelope returns them, along with the length before compression, and read them back when the footer's list is written. Two comments elsewhere speak of a single page list, one at the header checksum and one at the anchor, and both should be put in the plural.

A test can reach the limit without a huge file by making pages tiny. With a very small initial_page and max_page, every text entry produces at least one page, so some hundreds of thousands of entries, with commit_cluster called at regular intervals, should be enough. It should pin down that the footer lists more than one group, that the spans are contiguous and sum to entries(), that the cluster counts sum to the total, and that no list holding several clusters exceeds 16 MiB. An empty ntuple and a short one should each still show exactly one group.

@@ -155,7 +155,7 @@
    w.end_list(list);
    w.empty_list(); // alias columns
    w.empty_list(); // extra type information
-   // Page list and footer both repeat this checksum, which ties them to this header.
+   // Every page list and the footer repeat this checksum, which ties them to this header.
    fHeaderChecksum = end_envelope(w, kEnvelopeHeader);
    // This is the length before compression, checksum included; write_envelope sets the stored size
    // separately.
@@ -581,6 +581,80 @@
    fClusters.push_back(std::move(next));
 }
 
+namespace {
+
+// The largest page list before compression, unless a single cluster needs more.
+constexpr std::size_t kMaxPageListSize = 16u << 20;
+
+// Consecutive clusters that share one page list, and where that list went.
+struct cluster_group {
+   std::size_t first = 0;
+   std::size_t end = 0;           // one past the last cluster
+   std::uint64_t list_bytes = 0;  // before compression
+   std::uint32_t list_stored = 0; // in the file
+   std::uint64_t list_offset = 0;
+};
+
+// Where the group starting at cluster first ends. The sizes are those that put_page_list writes.
+std::size_t group_end(const std::vector<cluster_record> &clusters, std::size_t first)
+{
+   std::size_t bytes = 48; // type word, header checksum, two list frames, checksum
+   std::size_t end = first;
+   for (; end < clusters.size(); ++end) {
+      bytes += 24 + 12; // the summary, and the frame around the columns
+      for (const column_range &col : clusters[end].columns)
+         bytes += 24 + 16 * col.pages.size();
+      // The first cluster is always taken, so that every group makes progress.
+      if (end > first && bytes > kMaxPageListSize)
+         break;
+   }
+   return end;
+}
+
+// The page list of one group: each of its clusters, every column, every page.
+void put_page_list(le_writer &pl, const std::vector<cluster_record> &clusters, const cluster_group &group,
+                   std::uint64_t header_checksum, const ntuple_settings &settings)
+{
+   const auto count = static_cast<std::uint32_t>(group.end - group.first);
+   begin_envelope(pl, kEnvelopePageList);
+   pl.u64(header_checksum);
+   std::size_t list = pl.begin_list(count);
+   for (std::size_t i = group.first; i < group.end; ++i) {
+      const cluster_record &cl = clusters[i];
+      std::size_t rec = pl.begin_record();
+      pl.u64(cl.first_entry);
+      pl.u64(cl.entries); // flags (top byte) none
+      pl.end_record(rec);
+   }
+   pl.end_list(list);
+   const std::uint32_t codec_setting = static_cast<std::uint32_t>(settings.compression);
+   list = pl.begin_list(count);
+   // Clusters come in the same order as in the summaries above, and columns in header order;
+   // position alone connects them.
+   for (std::size_t i = group.first; i < group.end; ++i) {
+      const cluster_record &cl = clusters[i];
+      std::size_t outer = pl.begin_list(static_cast<std::uint32_t>(cl.columns.size()));
+      for (const column_range &col : cl.columns) {
+         std::size_t inner = pl.begin_list(static_cast<std::uint32_t>(col.pages.size()));
+         for (const page_record &p : col.pages) {
+            const auto n = static_cast<std::int32_t>(p.elements);
+            // The sign tells readers whether a checksum follows the page: 64 elements are written
+            // as -64 with one and as 64 without.
+            pl.i32(settings.page_checksums ? -n : n);
+            pl.locator(p.size, p.offset);
+         }
+         pl.i64(static_cast<std::int64_t>(col.first_element));
+         pl.u32(codec_setting);
+         pl.end_list(inner);
+      }
+      pl.end_list(outer);
+   }
+   pl.end_list(list);
+   end_envelope(pl, kEnvelopePageList);
+}
+
+} // namespace
+
 void ntuple_sink::commit_dataset()
 {
    if (fCommitted)
@@ -591,49 +665,22 @@
    // commit_cluster leaves an entry-free record at the end in either case. It must not reach the
    // lists below, and its removal is why filling is refused from now on.
    fClusters.pop_back(); // the open one, empty
-   // Page list: every cluster, every column, every page.
-   le_writer pl;
-   begin_envelope(pl, kEnvelopePageList);
-   pl.u64(fHeaderChecksum);
-   std::size_t list = pl.begin_list(static_cast<std::uint32_t>(fClusters.size()));
-   for (const cluster_record &cl : fClusters) {
-      std::size_t rec = pl.begin_record();
-      pl.u64(cl.first_entry);
-      pl.u64(cl.entries); // flags (top byte) none
-      pl.end_record(rec);
-   }
-   pl.end_list(list);
-   const std::uint32_t codec_setting = static_cast<std::uint32_t>(fSettings.compression);
-   list = pl.begin_list(static_cast<std::uint32_t>(fClusters.size()));
-   // Clusters come in the same order as in the summaries above, and columns in header order;
-   // position alone connects them.
-   for (const cluster_record &cl : fClusters) {
-      std::size_t outer = pl.begin_list(static_cast<std::uint32_t>(cl.columns.size()));
-      for (const column_range &col : cl.columns) {
-         std::size_t inner = pl.begin_list(static_cast<std::uint32_t>(col.pages.size()));
-         for (const page_record &p : col.pages) {
-            const auto n = static_cast<std::int32_t>(p.elements);
-            // The sign tells readers whether a checksum follows the page: 64 elements are written
-            // as -64 with one and as 64 without.
-            pl.i32(fSettings.page_checksums ? -n : n);
-            pl.locator(p.size, p.offset);
-         }
-         pl.i64(static_cast<std::int64_t>(col.first_element));
-         pl.u32(codec_setting);
-         pl.end_list(inner);
-      }
-      pl.end_list(outer);
-   }
-   pl.end_list(list);
-   end_envelope(pl, kEnvelopePageList);
-   std::uint32_t nbytes_pl = 0;
-   std::uint64_t seek_pl = 0;
-   // The page list must be in the file before the footer is built, since the footer holds its
-   // position and stored size.
-   write_envelope(pl.data(), nbytes_pl, seek_pl);
-
-   // Footer: one cluster group of all clusters (also when there are none, so that readers find
-   // its empty page list).
+   // The page lists must be in the file before the footer is built, since the footer holds their
+   // positions and stored sizes. Without clusters there is still one group, so that readers find
+   // its empty page list.
+   std::vector<cluster_group> groups;
+   do {
+      cluster_group group;
+      group.first = groups.empty() ? 0 : groups.back().end;
+      group.end = group_end(fClusters, group.first);
+      le_writer pl;
+      put_page_list(pl, fClusters, group, fHeaderChecksum, fSettings);
+      group.list_bytes = pl.size();
+      write_envelope(pl.data(), group.list_stored, group.list_offset);
+      groups.push_back(group);
+   } while (groups.back().end < fClusters.size());
+
+   // Footer: the cluster groups, in the order of their clusters.
    le_writer ft;
    begin_envelope(ft, kEnvelopeFooter);
    ft.u64(0); // feature flags
@@ -642,15 +689,20 @@
    for (int i = 0; i < 4; ++i)
       ft.empty_list();
    ft.end_record(ext);
-   list = ft.begin_list(1);
-   std::size_t rec = ft.begin_record();
-   ft.u64(0);
-   ft.u64(fEntries);
-   ft.u32(static_cast<std::uint32_t>(fClusters.size()));
-   // The length before compression goes here; the locator that follows carries the stored size.
-   ft.u64(pl.size());
-   ft.locator(nbytes_pl, seek_pl);
-   ft.end_record(rec);
+   const std::size_t list = ft.begin_list(static_cast<std::uint32_t>(groups.size()));
+   for (const cluster_group &group : groups) {
+      // A group's entries reach up to the next group's first one, the last group's to the end.
+      const std::uint64_t from = group.first < fClusters.size() ? fClusters[group.first].first_entry : 0;
+      const std::uint64_t to = group.end < fClusters.size() ? fClusters[group.end].first_entry : fEntries;
+      const std::size_t rec = ft.begin_record();
+      ft.u64(from);
+      ft.u64(to - from);
+      ft.u32(static_cast<std::uint32_t>(group.end - group.first));
+      // The length before compression goes here; the locator that follows carries the stored size.
+      ft.u64(group.list_bytes);
+      ft.locator(group.list_stored, group.list_offset);
+      ft.end_record(rec);
+   }
    ft.end_list(list);
    ft.empty_list(); // linked attribute sets
    end_envelope(ft, kEnvelopeFooter);
@@ -681,7 +733,7 @@
    std::vector<std::uint8_t> sealed;
    fCodec->seal(b.data(), b.size(), sealed);
    // The anchor goes in last, under the ntuple's own name, because it holds the positions of
-   // header and footer, through which the page list and the pages are found.
+   // header and footer, through which the page lists and the pages are found.
    fDir.write_listed("ROOT::RNTuple", fName, "", sealed.data(), sealed.size(), b.size());
    fDir.note_class("ROOT::RNTuple");
 }
